The subtitle benchmark measures parsing and per-frame lookup, but not cues that arrive one at a time while a film plays. Each such addition costs time linear in the list, so a long film could become slow unnoticed. Please measure building up the cue list this way, for a short and a long list in start order, and for a long film where playback seeks back halfway.

The opening comment describes two workloads: parsing a 10000-cue SubRip file and the per-frame lookup over its cues. The last registered benchmark is LookupPerFrame, with arguments 0 and 1. Its timed loop only advances Ms by 40, wrapping at FilmMs, and the cue list does not change there. TSubtitleCues also has Add, for a cue that arrives during playback. Its declaration says the cost is linear in the list because the tree of ends is built again. Adding a whole film that way is therefore quadratic, which makes it the operation most worth watching on a long film.

I want one iteration to build a complete list from empty. Timing a single Add on a shared list would be misleading, because the list would keep growing with the iteration count and the result would depend on how long the run lasts. Starting from a fresh TSubtitleCues each time fixes the work per iteration. Add takes its cue by value, so the source vector has to survive for the next iteration, and the copy of each cue is part of the measured time. I accept that rather than pausing the timer around every cue, since a pause per cue would probably disturb the result more than the copy does.

Two arguments cover the cases. The first is the number of cues, 1000 or CueCount, so the growth can be read from the output. The second selects the order of arrival. With 0, cues come by start time and each belongs at the end. With 1, the second half comes first and then the first half, as when the viewer starts in the middle and seeks back. I prefer this to a fully reversed order, which no player would plausibly produce, and it needs only an index offset rather than another header.

For 10000 cues and order 1, First is 5000. The cue at index 5000 is added first and the one at 9999 ends the first half of the loop. Then I is 5000, (5000 + 5000) % 10000 gives 0, and that cue goes in front of the 5000 already held. Index 4999 comes last, and 5000 later cues still follow it. With order 0, First is 0 and the indices run straight from 0 to 9999. Today a filter for additions matches no benchmark; afterwards the names end in /1000/0, /10000/0 and /10000/1. If Add is linear as documented, ten times the cues should take roughly a hundred times as long per iteration, and the items rate should fall about tenfold.

The source cues come from the same SubRip text and the same conversion as in ParseSubRip and LookupPerFrame, prepared before the timed loop. The opening comment has to mention the third workload, or it would no longer describe the file. No separate test is needed, since nothing outside the benchmark changes. What remains to be checked is that all three registrations run and that the existing LookupPerFrame names stay as they are.

@@ -1,7 +1,8 @@
 // The subtitle reader on a long film's worth of cues: parsing a 10000-cue
 // SubRip file (converted from Windows-1251 bytes first, as a Russian file
-// is) and the per-frame lookup over its cues, with and without a cue that
-// lasts the whole film (a sign or a watermark, common in SubStation files).
+// is), the per-frame lookup over its cues, with and without a cue that
+// lasts the whole film (a sign or a watermark, common in SubStation files),
+// and a cue list built one cue at a time, as cues arrive during playback.
 // The inputs are generated here, once per run.
 #include "SubtitleText.h"
 #include "Subtitles.h"
@@ -94,4 +95,30 @@
 }
 BENCHMARK(LookupPerFrame)->Arg(0)->Arg(1);
 
+// A film's cues added one at a time to an empty list, as they arrive while
+// it plays. The first argument is the number of cues. The second is their
+// order: 0 by start, 1 the second half first and then the first half, as
+// when the viewer starts in the middle and seeks back, so that every cue of
+// the first half goes in front of the whole second half. The time includes
+// the copy of each cue that Add takes.
+void AddWhilePlaying(benchmark::State& State)
+{
+    std::vector<TSubtitleCue> Cues = ParseSubtitles(SubtitleBytesToUtf8(Cp1251SubRip(), 204), TSubtitleTiming());
+    Cues.resize(static_cast<size_t>(State.range(0)));
+    const size_t Count = Cues.size();
+    const size_t First = State.range(1) != 0 ? Count / 2 : 0;
+    for (auto _ : State) {
+        TSubtitleCues Arrived;
+        for (size_t I = 0; I < Count; ++I)
+            Arrived.Add(Cues[(I + First) % Count]);
+        benchmark::DoNotOptimize(Arrived.size());
+    }
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Count));
+}
+BENCHMARK(AddWhilePlaying)
+    ->Args({1000, 0})
+    ->Args({CueCount, 0})
+    ->Args({CueCount, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
